Adding a node to a universal AST document does more work than the result needs. Each facet's text is compared or hashed to catch repeats, then hashed again to find it in the basis, with separate repeat checks for short and long lists. A node with an unknown kind or a bad facet is refused only after its facets are copied and, in `AddNode`, after every existing node is scanned for an id.

Look each facet up once, use one repeat check for any list length, and refuse bad nodes before copying or scanning. Ids, masks, error texts and their order must stay as they are.

The expensive part of adding a node is working out its labels, and the present code handles the same text several times on the way. `universalNodeLabels` walks `node.SemanticFacets`. For each facet it first asks whether the same string came earlier and then calls `UniversalBasisIndex::Find` to get its basis position. The first question is answered on text, although the second one produces an integer that identifies the facet just as well.

The repeat check also has two forms. Up to `kLinear`, which is 16, it runs `std::find` over the earlier entries, and above that it inserts views into an `std::unordered_set`. With 16 distinct facets the scan makes 0 + 1 + ... + 15 = 120 string comparisons and then 16 look-ups. With 17 distinct facets it makes 17 set insertions and 17 look-ups, so every text is hashed twice. The threshold exists only because neither form suits both sizes.

The second weakness is the order of work in `appendNode`. It builds a `UniversalASTNode`, copies the kind and facets into it, moves the fields in, and only then calls `universalFieldMask`, because that function accepts nothing but a node. `AddNode` adds to this: `nextNodeID(document)` is an argument of the call, so the scan over all nodes is finished before anyone has looked at the kind. For a document of 1000 nodes and the kind "Nope", that means 1000 ids examined and the facets copied, only to return "unknown structural kind".

Both problems come from the label step being tied to text and to a finished node. I want a form of it that takes a kind and a facet list directly. `labelsFor` does that, and `fieldMaskFor` puts the basis load and the conversion to names around it. `universalNodeLabels` and `universalFieldMask` keep their signatures and forward their node's kind and facets. That matters because the front-end projections and the lowering code call `universalFieldMask` on nodes they fill themselves.

For repeats I look the facet up first and then mark its position. `FacetMarks` holds one bit per basis facet, and `Insert` returns false if the bit was already set. The test costs the same for the second facet as for the fortieth, so there is no threshold on the list length any more and no string is compared with another facet of the node.

The simplest store for those bits would be an `std::vector<bool>` sized to the basis. I decide against using it alone, because it would allocate for every node, while today's short path allocates nothing. A `std::bitset<512>` is 64 bytes on the stack, and clearing it is trivial. I do not want to assume that the basis stays below 512 facets, so the vector remains for a larger one. That choice depends on the basis and not on the node. The size comes from `index.FacetFields.size()`, the same array that the position already indexes a moment later, so a position that is valid there is valid in the marks.

Looking up before testing for repeats reverses the two steps, so I have to check that the reported errors do not change. `universalNodeLabels` is documented as taking facets in order with the duplicate test first. An unknown facet can never be reported as a duplicate today, because its first occurrence already fails the look-up and returns. A facet that reaches the loop a second time is therefore always known, and for a known facet the order of the two tests makes no difference.

Some values show this. Take facets A, B, A, where A sits at basis position 4 and B at position 9. Today the third entry is found among the first two, and the result is "duplicate semantic facet" naming A. With the marks, positions 4 and 9 are set, the third look-up gives 4 again, `Insert` returns false, and the message is the same. For "UASF_9999" listed twice, assuming the basis does not contain it, both versions return "unknown semantic facet" at the first entry. For A, A and then an unknown name, both report the duplicate, because neither gets as far as the third entry.

With the mask available from a kind and a facet list, adding a node can settle it first. `AddNode` asks `fieldMaskFor` and returns its error before `nextNodeID` runs. The appender's `Add` does the same before touching its document. `appendNode` receives the finished mask and has no error left to return, so its result becomes a plain `int64_t`. In the "Nope" example with 1000 nodes, no id is examined and no facet is copied.

I considered leaving the mask inside `appendNode` and only moving it above the node construction. That would avoid the facet copies but not the scan, because the id argument would still be evaluated on entry. Passing a callable that finds the id would solve that, but it is heavier than having two callers that each compute a mask in one line.

The appender's counter needs care. It may move on only after a node has really been appended, so that a failure with `next_` at 7 leaves 7 for the next call. The early return in `QM_TRY_ASSIGN` still sits above the increment, so that holds, and the existing comment there stays true. The guard against going past `INT64_MAX` is not part of this work, and I leave it alone.

One more property must survive. A caller may pass facets that belong to a node of the same document, and `push_back` can reallocate the node list. `appendNode` still copies the kind and facets into the new node before the `push_back`, and the mask holds its own strings, so nothing is read from the old storage afterwards. I put a comment there, because the order is easy to disturb later.

`universalFieldNames` gets a small improvement in the same spirit. It already counts the set bits for the reservation, so the walk over the basis fields can stop once that many names are collected. If the set bits are 0, 2 and 5, it stops after index 5 and returns the same three names in the same order. The gain depends on where the last set field lies, so I expect little from it, but it costs only one extra comparison per step.

Tests should pin the results that must not move. Facets A, B, A should give the duplicate error both in a short list and in one with more than 16 entries, and an unknown facet listed twice should give the unknown error. A rejected add through either route should leave the node count unchanged, and the next valid add should return the id that the rejected one would have had. A mask obtained through `AddNode` should equal `universalFieldMask` on the stored node. The saved work itself does not show in any result, so a benchmark is the right place to look for it.

@@ -1,14 +1,17 @@
 /*
  * Creates documents and appends nodes whose field masks are derived from the shared basis index. A
  * node's kind and facets are first combined into bit sets, and the field bits are then turned into
- * names. Both ways of adding a node go through one helper and differ only in finding the id: one
- * scans the nodes on each call, the other scans once and counts on.
+ * names. Both ways of adding a node settle that mask first, so a rejected node costs no copy and
+ * no scan. They then go through one helper and differ only in finding the id: one scans the nodes
+ * on each call, the other scans once and counts on.
  */
 #include "backend/uast/construct.h"
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "backend/semantic/profile_language.h"
 #include "backend/uast/basis.h"
@@ -17,57 +20,82 @@
 
 namespace qm {
 
-Result<UniversalNodeLabels> universalNodeLabels(const UniversalBasisIndex& index, const UniversalASTNode& node) {
+namespace {
+
+// One bit per basis facet, set once a node has listed that facet. A basis of up to 512 facets
+// needs no heap memory.
+class FacetMarks {
+ public:
+  explicit FacetMarks(std::size_t facets) : large_(facets > small_.size() ? facets : 0) {}
+
+  // Marks a basis position; false when it was marked before.
+  bool Insert(std::size_t position) {
+    if (large_.empty()) {
+      if (small_.test(position)) return false;
+      small_.set(position);
+      return true;
+    }
+    if (large_[position]) return false;
+    large_[position] = true;
+    return true;
+  }
+
+ private:
+  std::bitset<512> small_;
+  std::vector<bool> large_;
+};
+
+Result<UniversalNodeLabels> labelsFor(const UniversalBasisIndex& index, std::string_view kind,
+                                      const std::vector<std::string>& facets) {
   UniversalNodeLabels labels;
-  labels.Kind = UniversalBasisIndex::Find(index.Kinds, node.StructuralKind);
-  if (labels.Kind < 0) return Errorf("unknown structural kind %q", node.StructuralKind);
+  labels.Kind = UniversalBasisIndex::Find(index.Kinds, kind);
+  if (labels.Kind < 0) return Errorf("unknown structural kind %q", kind);
   // Bits are only ever added, so the order of the facets does not affect the result: fields 0 and
   // 2 joined with 2 and 5 give 0, 2 and 5.
   labels.Fields = index.Crosswalk | index.KindFields[static_cast<std::size_t>(labels.Kind)];
   labels.Relations = index.Global | index.KindRelations[static_cast<std::size_t>(labels.Kind)];
-  // Few facets per node: a linear scan finds repeats; a long list switches to
-  // a set so that no node costs quadratic time.
-  constexpr std::size_t kLinear = 16;
-  // The views refer to the node's own facet strings, which do not change during the loop.
-  std::unordered_set<std::string_view> seen;
-  const auto& facets = node.SemanticFacets;
-  for (std::size_t i = 0; i < facets.size(); ++i) {
-    const std::string& facet = facets[i];
-    bool repeated = false;
-    if (facets.size() <= kLinear) {
-      // Only the entries before position i are searched, so a facet does not match itself;
-      // reaching the end of that range means no repeat.
-      repeated = std::find(facets.begin(), facets.begin() + static_cast<std::ptrdiff_t>(i), facet) !=
-                 facets.begin() + static_cast<std::ptrdiff_t>(i);
-    } else {
-      repeated = !seen.insert(facet).second;
-    }
-    // An unknown facet listed twice is still reported as unknown, because its first occurrence
-    // already fails the look-up below.
-    if (repeated) return Errorf("duplicate semantic facet %q", facet);
+  // Repeats are found by basis position, at the same cost per facet for any list length.
+  FacetMarks marks(index.FacetFields.size());
+  for (const std::string& facet : facets) {
     const int32_t position = UniversalBasisIndex::Find(index.Facets, facet);
+    // An unknown facet listed twice fails here at its first occurrence, so a repeat is always a
+    // known facet.
     if (position < 0) return Errorf("unknown semantic facet %q", facet);
+    if (!marks.Insert(static_cast<std::size_t>(position))) return Errorf("duplicate semantic facet %q", facet);
     labels.Fields |= index.FacetFields[static_cast<std::size_t>(position)];
     labels.Relations |= index.FacetRelations[static_cast<std::size_t>(position)];
   }
   return labels;
 }
 
+// The field mask of a kind with these facets, for callers that have no finished node yet.
+Result<std::vector<std::string>> fieldMaskFor(std::string_view kind, const std::vector<std::string>& facets) {
+  QM_TRY_ASSIGN(const UniversalBasisIndex* index, universalBasisIndex());
+  QM_TRY_ASSIGN(UniversalNodeLabels labels, labelsFor(*index, kind, facets));
+  return universalFieldNames(*index, labels.Fields);
+}
+
+}  // namespace
+
+Result<UniversalNodeLabels> universalNodeLabels(const UniversalBasisIndex& index, const UniversalASTNode& node) {
+  return labelsFor(index, node.StructuralKind, node.SemanticFacets);
+}
+
 std::vector<std::string> universalFieldNames(const UniversalBasisIndex& index, const UniversalLabelBits& fields) {
   std::vector<std::string> names;
-  names.reserve(fields.count());
+  const std::size_t wanted = fields.count();
+  names.reserve(wanted);
   const auto& all = index.Basis->Fields;
-  // Walking the basis list rather than the facets gives equal bit sets equal name lists.
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  // Walking the basis list rather than the facets gives equal bit sets equal name lists. The walk
+  // ends once every set field has its name.
+  for (std::size_t i = 0; i < all.size() && names.size() < wanted; ++i) {
     if (fields.test(i)) names.push_back(all[i]);
   }
   return names;
 }
 
 Result<std::vector<std::string>> universalFieldMask(const UniversalASTNode& node) {
-  QM_TRY_ASSIGN(const UniversalBasisIndex* index, universalBasisIndex());
-  QM_TRY_ASSIGN(UniversalNodeLabels labels, universalNodeLabels(*index, node));
-  return universalFieldNames(*index, labels.Fields);
+  return fieldMaskFor(node.StructuralKind, node.SemanticFacets);
 }
 
 Result<UniversalASTDocument> NewUniversalASTDocument(std::string_view source) {
@@ -107,16 +135,17 @@
   return next;
 }
 
-Result<int64_t> appendNode(UniversalASTDocument& document, int64_t id, std::string_view kind,
-                           const std::vector<std::string>& facets, JSONMap fields) {
+// `mask` is the field mask of this kind and these facets, so both are already known to be valid.
+int64_t appendNode(UniversalASTDocument& document, int64_t id, std::string_view kind,
+                   const std::vector<std::string>& facets, JSONMap fields, std::vector<std::string> mask) {
   UniversalASTNode node;
   node.ID = id;
+  // The kind and facets may belong to a node of this document, so they are copied before the
+  // push_back, which can move the nodes.
   node.StructuralKind = std::string(kind);
   node.SemanticFacets = facets;
+  node.FieldMask = std::move(mask);
   node.Fields = std::move(fields);
-  // The mask is computed from the kind and facets set above, so it has to follow them. An error
-  // returns here, before the push_back, which leaves the document as it was.
-  QM_TRY_ASSIGN(node.FieldMask, universalFieldMask(node));
   document.Nodes.push_back(std::move(node));
   return id;
 }
@@ -125,7 +154,9 @@
 
 Result<int64_t> AddNode(UniversalASTDocument& document, std::string_view kind, const std::vector<std::string>& facets,
                         JSONMap fields) {
-  return appendNode(document, nextNodeID(document), kind, facets, std::move(fields));
+  // An error returns here, before the scan for the id, and leaves the document as it was.
+  QM_TRY_ASSIGN(std::vector<std::string> mask, fieldMaskFor(kind, facets));
+  return appendNode(document, nextNodeID(document), kind, facets, std::move(fields), std::move(mask));
 }
 
 // The appender keeps a reference, so the document must outlive it.
@@ -134,7 +165,8 @@
 
 Result<int64_t> UniversalASTNodeAppender::Add(std::string_view kind, const std::vector<std::string>& facets,
                                               JSONMap fields) {
-  QM_TRY_ASSIGN(int64_t id, appendNode(document_, next_, kind, facets, std::move(fields)));
+  QM_TRY_ASSIGN(std::vector<std::string> mask, fieldMaskFor(kind, facets));
+  const int64_t id = appendNode(document_, next_, kind, facets, std::move(fields), std::move(mask));
   // The id advances only after a successful append: if adding with id 7 fails, the next call tries
   // 7 again and leaves no gap.
   if (next_ < INT64_MAX) ++next_;
